The descendant analysis table tests repeat work that has nothing to do with what they check. Every table is built with the same register argument and mostly an empty template, and each case works out for itself where the heading line ends. The tallies are also put together by reaching into their counts, although the program already turns walk entries into tallies. Please simplify this so that a case states only its tallies, its sort order, its template if it has one, and the expected text. Every existing check must stay exactly as strict as it is now.

The two cases compare fixed-width text, so their value lies in the expected strings, and the code around those strings should be short enough to ignore. At present it is not. `BuildDescendantAnalysisTable` is called three times, always with `animals` as the first argument, and two of the three calls pass an empty template as the last one. A reader has to go through these arguments to find the one that matters in each call, the sort order.

The line splitting is the second repetition. The first case takes the heading with `byName.Left(byName.Find('\n'))`, which needs a named variable only because the text is used twice. The second case takes the opposite part: it computes `second` as the position after the first line end and passes it to `Mid`, and a two-line comment explains the arithmetic. Both rest on the same fact, that the heading is the first line. I want that fact in one place, as `Heading` and `Rows`, with the comment about the end of the text next to the function that relies on it.

`Tallies` has a different problem. It appends an empty tally and then reaches through `tallies.back().m_counts` twice to fill in the record number and the occurrence. What it fills is really a `CDescendantEntry`, the item that a descendant walk produces, and `DescendantTallies.h` declares `MakeDescendantTallies` to turn a list of such entries into tallies in the same order. If the helper fills entries and hands them to that function, it sets only what a walk would set, and the tallies come from the program's own conversion. Binding a reference to the result of `emplace_back` on the tally vector would also shorten the loop, but it would keep a second, handwritten way of making a tally.

The order of steps inside `Tallies` still matters. `LoadDescendants` finds each animal by its record number, so the numbers must be in place before it runs. With the entry list this holds naturally, because all entries are complete before the tallies exist. For the records of Abigail and Bo the present loop yields two loaded tallies in that order, each with one occurrence at generation 1. The new loop yields two entries with the same counts, and the conversion keeps their order. The first case can therefore still raise `tallies[0]` to a count of 2 and expect Abigail's row with a closest generation of 1.

For the table itself I add a fixture member `Build`, which supplies `animals` and defaults the line template to the empty text. The first case then reads as tallies plus `kDescendantsByOccurrences` or `kDescendantsByName`, and only the second case names a template. The arguments that reach `BuildDescendantAnalysisTable` are the same as today in all three calls. I keep the local `table` in the second case, because two checks look at the same text and building it twice would gain nothing.

The splitting gives the same values as before. For the text "ab\ncd\n", `Find` returns 2, so the present `Left` call gives "ab" and the present `Mid` call, starting at 3, gives "cd\n". `Heading` and `Rows` perform exactly these calls and return the same two strings. If a table ever came back without a line end, `Find` would return -1 and `Rows` would return the whole text from position 0, just as the present expression does, so the comparison with the expected row would still fail on a table that holds only a heading.

I considered a helper that splits the table into a vector of lines. It would let a case name a row by its index, but it would hide a missing or extra final line end unless every case also checked the number of lines. Comparing everything below the heading as one string already proves that there is exactly one row and that it ends with a line end, so I keep that form and say so in the comment on `Rows`.

No expected string changes, and neither does the check that no opening brace is left in the table. The complete table in the first case stays one comparison that includes its heading, because the column widths in the heading and the rows belong together. The fixture members are used only by the two cases here, so nothing else has to follow.

@@ -21,19 +21,32 @@
     }
     ~DescendantAnalysisTableTest() override { OutputDateFormat = m_savedDateFormat; }
 
-    // Each tally needs its record number before LoadDescendants, which uses it to find the animal.
-    // A single occurrence at generation 1 makes it a child.
+    // The entries a walk would give for these children: a single occurrence at generation 1 each.
+    // LoadDescendants finds the animals by the record numbers the tallies take over from them.
     std::vector<CDescendantTally> Tallies(std::initializer_list<int> records)
     {
-        std::vector<CDescendantTally> tallies;
+        CDescendantList children;
         for (const int record : records) {
-            tallies.emplace_back();
-            tallies.back().m_counts.record = record;
-            tallies.back().m_counts.AddOccurrences(1);
+            CDescendantEntry& child = children.emplace_back();
+            child.record = record;
+            child.AddOccurrences(1);
         }
+        auto tallies = MakeDescendantTallies(children);
         LoadDescendants(tallies, animals);
         return tallies;
     }
+
+    // The table of the tallies; it has a template column only when a line template is given.
+    CString Build(const std::vector<CDescendantTally>& tallies, int order,
+                  const CString& lineTemplate = "")
+    {
+        return BuildDescendantAnalysisTable(animals, tallies, order, lineTemplate);
+    }
+    // The first line of a table, without its line end.
+    static CString Heading(const CString& text) { return text.Left(text.Find('\n')); }
+    // All that follows the heading line, up to the end of the text, so that a comparison with it
+    // also shows how many rows there are.
+    static CString Rows(const CString& text) { return text.Mid(text.Find('\n') + 1); }
 
     CString m_savedDateFormat;
 };
@@ -49,12 +62,11 @@
     tallies[0].m_counts.AddOccurrences(2);
     // A column is as wide as its longest cell or heading plus two: Abigail has 7 letters, so names
     // take 9 places. Bo's unknown birth date is left blank but still padded.
-    EXPECT_EQ(BuildDescendantAnalysisTable(animals, tallies, kDescendantsByOccurrences, ""),
+    EXPECT_EQ(Build(tallies, kDescendantsByOccurrences),
               "Count  Name     Sex  D.o.B       Closest Gen  Inbreed%  Genotype  Full Breed Desc.  \n"
               "2      Abigail  F    05/04/2021  1            0.0%                Abyssinian        \n"
               "1      Bo       M                1            0.0%                                  \n");
-    const CString byName = BuildDescendantAnalysisTable(animals, tallies, kDescendantsByName, "");
-    EXPECT_EQ(byName.Left(byName.Find('\n')),
+    EXPECT_EQ(Heading(Build(tallies, kDescendantsByName)),
               "Name     Sex  D.o.B       Closest Gen  Count  Inbreed%  Genotype  Full Breed Desc.  ");
 }
 
@@ -62,14 +74,10 @@
 {
     const int sire = Add("Sire", kMaleAnimal);
     const auto tallies = Tallies({Add("Cy", kMaleAnimal, sire)});
-    const CString table =
-        BuildDescendantAnalysisTable(animals, tallies, kDescendantsByName, "{b}<Name>!{/b}");
-    // Skips the heading line. Mid then runs to the end of the text, so the comparison also shows
-    // that there is exactly one row.
-    const int second = table.Find('\n') + 1;
+    const CString table = Build(tallies, kDescendantsByName, "{b}<Name>!{/b}");
     // The style marks are removed before padding. Counted as text, they would make the column
     // wider than what is seen.
-    EXPECT_EQ(table.Mid(second),
+    EXPECT_EQ(Rows(table),
               "Cy    M           1            1      0.0%                                  Cy!  \n");
     EXPECT_EQ(table.Find('{'), -1);
 }
